The app shell tests claim that the exports never depend on the window class, but the session they compare leaves gaps. It discards the profile names and the connection snapshot that the exports hand back, and it never calls ZNAPIWLAN_RadioReconnect. It also covers only a platform that refuses the registration, not a class name that somebody else already owns.

Close these gaps, so that a dependency on the class cannot hide in returned text, in the snapshot or in that export. Also pin down that a refused registration at load leaves no trace and that unloading still writes the exit line.

The last test in this file supports the claim that the exports work the same whether or not the library managed to register its window class. It runs one session of exports on two simulated devices and compares the two SessionOutcome values. The comparison can only be as strong as what RunSession puts into that structure, so I start there.

RunSession passes every return code through the note lambda, together with a few integers that the exports write: index, count and power. The text is lost. ZNAPIWLAN_GetCurrentConfig fills name and ZNAPIWLAN_GetAllConfigName fills names, but the session looks at neither buffer afterwards. ZNAPIWLAN_GetCurrentAPInfo fills a local CurrentApInfo, and only the return code of that call is kept. A difference in any of these outputs goes unnoticed.

A made-up fault shows the effect. Suppose ZNAPIWLAN_GetCurrentConfig returns 0 and writes index 2 on both devices, but writes the name "Office" on the registered device and leaves the buffer empty on the refusing one. Under the present lines both sessions record 0 and 2, the results vectors are equal and the test passes. With the names recorded, one texts vector begins with "Office" and the other with an empty string, so the comparison fails and prints both.

The session also goes from ZNAPIWLAN_RadioEnable straight to ZNAPIWLAN_ExportConfig. ZNAPIWLAN_RadioReconnect is the one export of the sixteen that it leaves out. I call it right after RadioEnable, where the radio has just been switched on again, and record its return code like the others. I do not assert what that code is, because this test is about both devices giving the same answer, and the value itself belongs in a test of the radio exports.

For the texts I want a second vector of strings beside results, not one mixed container. The integer vector keeps its meaning, and testsupport::U already turns an interface buffer into UTF-8 up to its terminator. That also keeps whatever stands behind a terminator out of the comparison, since the interface gives it no meaning. For ZNAPIWLAN_GetAllConfigName I record all twenty slots of names.names instead of only the first count. The list starts out zeroed, so an unused slot yields an empty string, and a name written beyond the reported count shows up as well.

The connection snapshot needs more care. Comparing two CurrentApInfo objects with memcmp is tempting, but the structure has two bytes of tail padding that the library leaves as the caller had them, and initialising with empty braces does not have to clear padding. A bytewise comparison could therefore fail for a reason that has nothing to do with the library. I compare field by field, which also makes a failure name the field that differs.

The address fields are plain uint8_t arrays, and EXPECT_EQ on two arrays compares their addresses, not their contents. The small helper Bytes copies such a field into a vector, which googletest compares and prints by element. The driver values, including the double driverValue3, can be compared exactly, because both devices start from the same defaults and run the same calls. No rounding tolerance is needed there.

The second gap is in how the registration fails. The present comparison uses a device with refuse set, where every registration fails. On a real system the more likely case is that a class of this name already exists, and WindowClasses::add returns false then. The startup behaviour in that case is already tested, but no session of exports runs with a foreign class in place. I give this its own test, so that a failure shows at once which of the two situations broke.

A second comparing test would repeat the whole list of expectations, so I move that list into ExpectSameOutcome and call it from both tests. The registries stay outside it, because SessionOutcome holds no copy of them, and each test compares its two devices' registries directly. The checks that the session did real work also stay in the refusing test: the summit file exists, the rebind log is not empty and the exit line comes last.

Moving the list lets me improve its order. Today ASSERT_EQ on the number of driver requests comes second, because the loop uses one index for both logs. If one device sees 12 requests and the other 11, the test ends there and says nothing about rebinds, debug lines, clock or files. In the helper the request comparison comes last, so for the same 12 and 11 the other differences are reported before the assertion leaves the function. An ASSERT inside a void helper returns only from that helper, so the caller's remaining checks still run, and the failure is still recorded.

The test with the taken name has the same lifetime concern as the refusing one. RunSession leaves its device as the current one, and the local device is destroyed before the fixture is. So I set the current device back to the fixture's own before comparing anything. After the session I also check that the foreign class is still the only one and still has OtherProcedure, and that no window exists on either device. That covers the entire life of the library in the process, including the unload, which the startup test does not reach.

Finally, there is the refused startup by itself. The session comparison says only that both logs are equal at the end, which is an indirect way to learn that a failed registration stays silent. A short test states it directly: with refuse set, startup leaves no class, no window, no debug line, no registry change and no driver request. Shutdown then writes exactly the exit line. I expect this to hold, because the two sessions already leave equal debug logs today and a successful startup is known to write nothing.

I consider a parameterised test over the kinds of failure, but the two devices need different preparation and different checks afterwards, so the parameters would carry functions and the result would be harder to read. I also leave out a session without any startup call. The library is always started when a process loads it, so that state does not occur in use, and a test for it would promise something that nobody needs.

No library code has to change for this, and no existing expectation is weakened. The comparison runs over the same kinds of data as before plus the texts and the snapshot. The comments on SessionOutcome and on the comparing test describe what is collected, so I reword them to include what the exports hand back. The longer session costs almost nothing, because the simulated clock is virtual by default and the waits inside the exports take no real time.

@@ -79,6 +79,21 @@
     EXPECT_EQ(other.windowClasses.windows, 0u);
 }
 
+TEST_F(AppShellTest, StartupThatCannotRegisterTheClassLeavesNoTrace) {
+    device.windowClasses.refuse = true;
+    znwlan::WlanDllAppStartup();
+    EXPECT_TRUE(device.windowClasses.classes.empty());
+    EXPECT_EQ(device.windowClasses.windows, 0u);
+    // The failure is not reported either, and nothing is tried in its place.
+    EXPECT_TRUE(device.debugLines.empty());
+    EXPECT_EQ(reg.changeCount, 0u);
+    EXPECT_TRUE(device.radio.requests.empty());
+
+    // Unloading writes its line all the same.
+    znwlan::WlanDllAppShutdown();
+    EXPECT_EQ(device.debugLines, std::vector<std::string>{kExitLine});
+}
+
 TEST_F(AppShellTest, ShutdownWritesItsLineExactlyOnce) {
     znwlan::WlanDllAppStartup();
     ASSERT_EQ(ZNAPIWLAN_Init(), 1);
@@ -87,9 +102,11 @@
     EXPECT_EQ(device.debugLines, std::vector<std::string>{kExitLine});
 }
 
-// What an application's session leaves behind on its device.
+// What an application's session gets back from the exports and leaves behind on its device.
 struct SessionOutcome {
     std::vector<int32_t> results;
+    std::vector<std::string> texts;  // the profile names handed back, in call order
+    CurrentApInfo ap{};
     sim::RecentLog<sim::RadioDriver::Request> requests;
     sim::RecentLog<std::vector<std::string>> rebinds;
     sim::RecentLog<std::string> debugLines;
@@ -117,6 +134,7 @@
     // Collects return codes and also the values handed back, such as index, count and power, so
     // that a single comparison covers both.
     auto note = [&outcome](int32_t result) { outcome.results.push_back(result); };
+    auto noteText = [&outcome](const ZNWCHAR* text) { outcome.texts.push_back(testsupport::U(text)); };
     note(ZNAPIWLAN_Init());
     AddConfigInfo info{};
     Put(info.SSID, u"ZN-Office");
@@ -131,14 +149,17 @@
     ZNWCHAR name[33] = {};
     note(ZNAPIWLAN_GetCurrentConfig(&index, name));
     note(index);
+    noteText(name);
     int32_t count = -1;
     ConfigNameList names{};
     note(ZNAPIWLAN_GetAllConfigName(&count, &names));
     note(count);
-    CurrentApInfo ap{};
-    note(ZNAPIWLAN_GetCurrentAPInfo(&ap));
+    // Every slot, not only the first count of them: a name written beyond the count shows too.
+    for (const auto& entry : names.names) noteText(entry);
+    note(ZNAPIWLAN_GetCurrentAPInfo(&outcome.ap));
     note(ZNAPIWLAN_RadioDisable());
     note(ZNAPIWLAN_RadioEnable());
+    note(ZNAPIWLAN_RadioReconnect());
     note(ZNAPIWLAN_ExportConfig());
     note(ZNAPIWLAN_DeleteConfig(u"ZN-Guest"));
     note(ZNAPIWLAN_ImportConfig());
@@ -160,9 +181,51 @@
     return outcome;
 }
 
+// An address field as a vector, since EXPECT_EQ on two arrays would compare their addresses.
+template <std::size_t N>
+std::vector<uint8_t> Bytes(const uint8_t (&field)[N]) {
+    return std::vector<uint8_t>(std::begin(field), std::end(field));
+}
+
+// Field by field, so that a failure names the field and the tail padding, which the library never
+// writes, stays out of the comparison.
+void ExpectSameApInfo(const CurrentApInfo& expected, const CurrentApInfo& actual) {
+    EXPECT_EQ(expected.driverValue1, actual.driverValue1);
+    EXPECT_EQ(expected.driverValue2, actual.driverValue2);
+    EXPECT_EQ(expected.driverValue3, actual.driverValue3);
+    EXPECT_EQ(expected.driverValue4, actual.driverValue4);
+    EXPECT_EQ(expected.driverValue5, actual.driverValue5);
+    EXPECT_EQ(expected.driverValue6, actual.driverValue6);
+    EXPECT_EQ(expected.driverValue7, actual.driverValue7);
+    EXPECT_EQ(testsupport::U(expected.profileName), testsupport::U(actual.profileName));
+    EXPECT_EQ(testsupport::U(expected.statusText), testsupport::U(actual.statusText));
+    EXPECT_EQ(Bytes(expected.clientMac), Bytes(actual.clientMac));
+    EXPECT_EQ(Bytes(expected.clientIp), Bytes(actual.clientIp));
+    EXPECT_EQ(Bytes(expected.apMac), Bytes(actual.apMac));
+    EXPECT_EQ(Bytes(expected.apIp), Bytes(actual.apIp));
+}
+
+void ExpectSameOutcome(const SessionOutcome& expected, const SessionOutcome& actual) {
+    EXPECT_EQ(expected.results, actual.results);
+    EXPECT_EQ(expected.texts, actual.texts);
+    ExpectSameApInfo(expected.ap, actual.ap);
+    EXPECT_EQ(expected.rebinds, actual.rebinds);
+    EXPECT_EQ(expected.debugLines, actual.debugLines);
+    EXPECT_EQ(expected.clock, actual.clock);
+    EXPECT_EQ(expected.summit, actual.summit);
+    EXPECT_EQ(expected.staticIp, actual.staticIp);
+    // Returns when the counts differ, because the loop uses one index for both logs. It comes last
+    // so that the other differences are reported first.
+    ASSERT_EQ(expected.requests.size(), actual.requests.size());
+    for (std::size_t i = 0; i < expected.requests.size(); ++i) {
+        EXPECT_EQ(expected.requests[i].code, actual.requests[i].code) << i;
+        EXPECT_EQ(expected.requests[i].word, actual.requests[i].word) << i;
+        EXPECT_EQ(expected.requests[i].payload, actual.requests[i].payload) << i;
+    }
+}
+
 // Runs the same session on two devices, one of which refuses to register the class, and compares
-// all they leave behind: results, driver requests, rebinds, debug lines, clock, files and
-// registry.
+// what the exports hand back and what the session leaves behind, the registry included.
 TEST_F(AppShellTest, ExportsBehaveTheSameWhetherTheClassWasRegisteredOrNot) {
     const SessionOutcome registered = RunSession(device);
     ASSERT_NE(device.windowClasses.find(u"ZN_WLANDLL"), nullptr);
@@ -175,19 +238,7 @@
     sim::SetCurrent(&device);
     ASSERT_TRUE(refusing.windowClasses.classes.empty());
 
-    EXPECT_EQ(registered.results, refused.results);
-    // Stops the test when the counts differ, because the loop uses one index for both logs.
-    ASSERT_EQ(registered.requests.size(), refused.requests.size());
-    for (std::size_t i = 0; i < registered.requests.size(); ++i) {
-        EXPECT_EQ(registered.requests[i].code, refused.requests[i].code) << i;
-        EXPECT_EQ(registered.requests[i].word, refused.requests[i].word) << i;
-        EXPECT_EQ(registered.requests[i].payload, refused.requests[i].payload) << i;
-    }
-    EXPECT_EQ(registered.rebinds, refused.rebinds);
-    EXPECT_EQ(registered.debugLines, refused.debugLines);
-    EXPECT_EQ(registered.clock, refused.clock);
-    EXPECT_EQ(registered.summit, refused.summit);
-    EXPECT_EQ(registered.staticIp, refused.staticIp);
+    ExpectSameOutcome(registered, refused);
     // Compares the two registries directly, since SessionOutcome keeps no copy of them.
     EXPECT_TRUE(device.registry == refusing.registry);
     // The session did real work, so the comparison above says something.
@@ -197,4 +248,24 @@
     EXPECT_EQ(registered.debugLines.back(), kExitLine);
 }
 
+// The other way a registration fails: a class of that name is there already, with another owner.
+TEST_F(AppShellTest, ExportsBehaveTheSameWhenTheClassNameIsTaken) {
+    const SessionOutcome registered = RunSession(device);
+
+    sim::Device taken;
+    const std::vector<platform::WideChar> className = testsupport::S("ZN_WLANDLL");
+    ASSERT_TRUE(taken.windowClasses.add({3, &OtherProcedure, 8, 16, nullptr, className.data()}));
+    const SessionOutcome withForeignClass = RunSession(taken);
+    // taken is destroyed before the fixture, so it must not stay the current device.
+    sim::SetCurrent(&device);
+
+    ExpectSameOutcome(registered, withForeignClass);
+    EXPECT_TRUE(device.registry == taken.registry);
+    // The whole session, unloading included, left the class to its owner and made no window.
+    ASSERT_EQ(taken.windowClasses.classes.size(), 1u);
+    EXPECT_EQ(taken.windowClasses.classes[0].procedure, &OtherProcedure);
+    EXPECT_EQ(taken.windowClasses.windows, 0u);
+    EXPECT_EQ(device.windowClasses.windows, 0u);
+}
+
 }  // namespace
